The high-quality maximum bit rate is not respected when it is low. In an ordinary MPEG, AVI or WMV file, a maximum below the preset's average is replaced by that average, and SVCD and DVD disc streams ignore the maximum entirely. Someone who sets a limit gets video that exceeds it. Keep the average and peak within the maximum in these cases, with the buffer and any multiplex rate derived from the peak following, and without raising a disc above its standard. A maximum too low for the frame may stop at one bit per second per pixel. VCD discs stay at their constant rate, and H.264 output stays as it is.

The last parameter of PlanStream, maxBitRate, is documented as the high quality's ceiling in bit/s, with 0 for none. The conversion library passes its maxKbps times 1000 there for any format. A caller who sets it expects the video to stay under that figure. Only one part of the present code fully delivers that, namely the constant-quality branch, which copies the value straight into plan.maxRate.

The bit-rate branch handles the same value differently. It first sets plan.bitRate from VideoBitRate, and then sets plan.maxRate to std::max(maxBitRate, plan.bitRate). The comment there says that the ceiling never falls below the average rate. This keeps the two numbers consistent for the encoder, but it resolves the conflict in the wrong direction: the preset's average wins and the caller's limit is silently dropped.

Take a DVD-format file at 1280 × 720 in high quality, whose preset average is 9000000 bit/s, and a maximum of 6000000. Today plan.bitRate stays at 9000000 and plan.maxRate becomes the larger of the two, which is also 9000000. The file is therefore planned at one and a half times the limit on average, not just at its peaks. With the change both numbers are 6000000, and the buffer stays at 1835008 bits because the cap still applies.

The disc cases have the same gap in a plainer form. The SVCD case assigns 2400000 or 2040000 as the average and 2500000 as the peak, and nothing in it looks at maxBitRate. The DVD case sets its peak to kDvdPeak - kMaxBufferBits, which is 7964992, again without regard to the caller. The disc standards set upper limits there, so going lower is legitimate, and a lower limit is exactly what the caller asks for.

I want one rule for both situations: a ceiling may lower a plan's rates but may never raise them. HoldToCeiling does this by taking the minimum of the existing value and the ceiling for the average and for the peak. For discs that is enough, because the standard's numbers are assigned first and can only shrink afterwards. A maximum of 20000000 on a DVD leaves the 7964992 peak alone.

An ordinary file needs one extra step, since its peak is allowed to go as high as the caller permits rather than up to a standard's limit. So that branch first sets plan.maxRate to the held ceiling and plan.bufferBits to kMaxBufferBits, then calls HoldToCeiling to bring down the average and the buffer. When the maximum is already at or above the preset's average, the results are the same as today: the peak equals the maximum and the average is untouched.

One alternative is to scale the average to a fixed share of the ceiling, which would leave room for peaks above the average. I decide against it because it would also change plans that respect their limit today, for example an average of 9000000 under a maximum of 9500000. Setting the average equal to the peak is already possible under the present std::max line, so encoders receive that combination now. Taking the minimum touches only the plans that break the limit.

Removing the std::max without any lower bound would open a different problem. A maximum of a few kbit/s would reach the encoder as a literal target, with a buffer too small to hold a key frame. HeldCeiling therefore stops at one bit a second for each pixel. For 720 × 576 that is 414720 bit/s, so a maximum of 100000 gives 414720 for average, peak and buffer. Tying the bound to the frame area also lets small pictures go lower than large ones.

That bound is a judgement about what MPEG-family encoders can probably manage, not a figure from a standard, so it deserves a named constant and a comment. It does not interfere with ordinary settings: even the lowest high-quality average, 4000 kbit/s, is well above the 921600 bit/s that a 1280 × 720 frame gives, and averages for larger frames grow with area just as the bound does. The bound therefore cannot push a peak up when the maximum is already at or above the average.

The buffer has to follow the peak on discs too. A DVD held to 1000000 bit/s with the full 1835008-bit buffer would need almost two seconds to fill it, whereas the ordinary files already limit the buffer to one second at the peak. HoldToCeiling applies the same limit, so that DVD gets 1000000 bits. At 4000000 the full buffer remains, and an SVCD keeps its kMaxBufferBits / 2, which is 917504, until the peak falls below that.

The position of the call matters in the SVCD case, because the multiplex rate on the next line is computed from plan.maxRate. Holding the rates before that line makes the multiplex rate shrink with the peak: a ceiling of 2000000 comes to 2271200. Ordinary program streams probably follow the same way, since their multiplex rate is documented as what the streams need. The DVD disc keeps its fixed 10080000, which is the standard's figure and does not depend on the video.

VCD discs are deliberately left out. Their stream is a constant 1150 kbit/s, and lowering it would produce something that is no longer the disc's stream. The constant-quality branch also keeps its results: it still uses the ceiling exactly as given, without the pixel bound, and a buffer of twice that value. I only switch it to the same ceiling local as the other branches, so that the test for high quality and a positive maximum lives in one place. Standard quality yields 0 there and is unaffected.

Tests should pin down both sides of the boundary. An SVCD at 480 × 576 with a maximum of 2000000 should give 2000000 for average and peak, a 917504-bit buffer and the 2271200 multiplex rate. A DVD at 720 × 576 should give 4000000 twice for a maximum of 4000000, and a 7000000 average with a 7500000 peak for a maximum of 7500000. One case with a maximum of 100000 should show the 414720 bound.

The unchanged cases are worth checking as well: a zero maximum, standard quality with a maximum set, a VCD disc with a low maximum, and an MP4 plan. The existing stream tests plan high-quality output with a maximum of 20000000, which is above the disc limits and the preset averages at those small frames, so their expectations should hold. Any code that estimates sizes from a plan probably picks up the lower average on its own, but that is still worth checking.

@@ -3,7 +3,10 @@
  * container, codecs, sample rate and rates for each format, and PlanStream builds a StreamPlan
  * from it: frame rate, GOP length, rate control, buffer, pack size, multiplex rate and sample
  * aspect ratio. Frames of exactly a disc format's size get fixed disc settings; other frames get
- * constant quality where the preset offers it, else a bit rate scaled by frame area. PictureArea
+ * constant quality where the preset offers it, else a bit rate scaled by frame area. At high
+ * quality the caller's maximum bit rate is a ceiling on the video: it lowers the rates of an SVCD,
+ * a DVD or an ordinary file that would exceed it, but never raises a disc's above its standard. A
+ * VCD disc keeps its constant rate. PictureArea
  * then uses the plan's shape to place a picture of any size in the frame, either full frame or
  * with black bars.
  */
@@ -84,6 +87,33 @@
     return (rate + 399) / 400 * 400;
 }
 
+// The least video, in bit/s for each pixel of the frame, that a ceiling can bring a plan down to.
+constexpr int kLowestPixelRate = 1;
+
+// The ceiling the MPEG-family video is really held to: the caller's `ceiling`, but never less than
+// kLowestPixelRate allows the frame. With less, the buffer would have little room for a key frame
+// and the encoder would probably overrun the rate anyway. At 720 × 576 the lowest ceiling is
+// 414720 bit/s, at 1920 × 1080 it is 2073600.
+qint64 HeldCeiling(qint64 ceiling, int width, int height) {
+    const qint64 lowest = qint64(width) * height * kLowestPixelRate;
+    return std::max(ceiling, lowest);
+}
+
+// Lowers the plan's average, peak and buffer to fit the caller's `ceiling` in bit/s; 0 stands for
+// no ceiling and leaves the plan as it is. Nothing is raised, so the limits a disc's standard sets
+// still hold. A DVD's average of 7000000 and peak of 7964992 both become 4000000 under a ceiling
+// of 4000000; under one of 7500000 only the peak comes down. Not for constant-rate plans, whose
+// minRate would be left above the peak.
+void HoldToCeiling(StreamPlan& plan, qint64 ceiling) {
+    if (ceiling <= 0)
+        return;
+    const qint64 held = HeldCeiling(ceiling, plan.width, plan.height);
+    plan.bitRate = std::min(plan.bitRate, held);
+    plan.maxRate = std::min(plan.maxRate, held);
+    // The buffer holds no more than one second at the peak, so that filling it never takes longer.
+    plan.bufferBits = int(std::min<qint64>(plan.bufferBits, plan.maxRate));
+}
+
 }  // namespace
 
 QSize DiscFrameSize(int format, int system) {
@@ -106,6 +136,9 @@
     plan.shapeDen = height;
     plan.gopSize = GopSizeFor(plan.preset, system);
     const ConversionPreset& p = plan.preset;
+    // The caller's maximum counts only at high quality; 0 stands for no ceiling. Every kind of
+    // plan below heeds it except the VCD disc, whose constant rate the standard fixes.
+    const qint64 ceiling = high && maxBitRate > 0 ? maxBitRate : 0;
     const QString& muxer = p.muxer;
     // VCD and SVCD use 2324-byte packs and stop scene cuts from adding keyframes; other program
     // streams use 2048-byte packs.
@@ -136,6 +169,9 @@
             plan.maxRate = 2500000;
             plan.bufferBits = kMaxBufferBits / 2;
             plan.scanOffsets = true;
+            // Held before the multiplex rate is worked out, so that it shrinks with the peak: a
+            // ceiling of 2000000 brings it to 2271200.
+            HoldToCeiling(plan, ceiling);
             plan.muxRate = NeededMuxRate(plan.maxRate, p.audioKbps * 1000LL, plan.packSize, false);
             break;
         default:
@@ -145,23 +181,28 @@
             // The video peak is the read ceiling less one full buffer: 9800000 - 1835008 = 7964992
             // bit/s.
             plan.maxRate = kDvdPeak - kMaxBufferBits;
+            // A lower ceiling slows the video only; the multiplex rate is the standard's own.
+            HoldToCeiling(plan, ceiling);
             plan.muxRate = 10080000;
             break;
         }
     } else if (p.constantQuality()) {
-        // Constant quality sets only crf. A ceiling applies only in high mode with a positive
-        // maxBitRate, and its buffer is twice that ceiling, capped to fit an int.
+        // Constant quality sets only crf. A ceiling leaves the rate factor alone and limits the
+        // peaks, with a buffer of twice that ceiling, capped to fit an int.
         plan.crf = high ? p.highCrf : p.standardCrf;
-        if (high && maxBitRate > 0) {
-            plan.maxRate = maxBitRate;
-            plan.bufferBits = int(std::min<qint64>(maxBitRate * 2, INT32_MAX));
+        if (ceiling > 0) {
+            plan.maxRate = ceiling;
+            plan.bufferBits = int(std::min<qint64>(ceiling * 2, INT32_MAX));
         }
     } else {
         plan.bitRate = VideoBitRate(p, high, width, height);
-        if (high && maxBitRate > 0) {
-            // The ceiling never falls below the average rate.
-            plan.maxRate = std::max(maxBitRate, plan.bitRate);
-            plan.bufferBits = int(std::min<qint64>(plan.maxRate, kMaxBufferBits));
+        if (ceiling > 0) {
+            // Peaks may reach the ceiling, and a ceiling below the preset's average brings the
+            // average down with it: 9000000 under a ceiling of 6000000 is planned at 6000000. The
+            // buffer holds one second at the peak, capped at 224 KiB.
+            plan.maxRate = HeldCeiling(ceiling, width, height);
+            plan.bufferBits = kMaxBufferBits;
+            HoldToCeiling(plan, ceiling);
         } else if (muxer == QLatin1String("vcd")) {
             // A constant rate, as video CDs are read at one speed.
             plan.minRate = plan.maxRate = plan.bitRate;
